Between `beginstep()` and `endstep()`, every replacement leaves its own entry in the undo history, even one that continues or rewrites what the previous replacement just put in. A group of many small neighbouring replacements therefore holds far more history than the bytes that changed. Consecutive replacements in a group that touch should share an entry as long as little displaced text is involved, and a finished group should not hold spare memory. Undo and redo must give the same texts and ranges. Undoing or redoing touching replacements that cancel out may stop counting as a change.

While `depth` is above zero, `remember` opens a step if none is open and then appends a new `Edit` for every replacement, whatever the previous one was. Each `Edit` is a position, a length and a `std::string` with the displaced bytes. For a one-byte replacement, the bookkeeping outweighs the content many times over. `panelview_input.cpp` calls `beginstep()`, so groups do occur in the editor, and a group made of many small replacements is where this adds up.

The typing merge does not help here, because the grouped branch sets `mergekind` to `Merge::none` and returns. That is right for typing, whose rules concern separate steps that become one. Within a group the step is already shared, and the only open question is how many entries it needs. I therefore want a separate joining rule for groups and leave the typing merge as it is.

The rule rests on what an `Edit` means: `len` bytes at `pos` are in the text now, and `text` is what they displaced. If the next replacement touches that range, the two together are again one range that displaced one string. The bytes removed by the second replacement fall into at most three parts: those before the first range, those inside it and those after it. The inside part was put there by the first edit, so undoing both never needs it. The part before goes in front of `text`, and the part after goes behind it.

Take the text `0123456789` and a group that calls `replace(2, 1, "ab")` and then `replace(4, 1, "c")`. Today the step holds two entries: position 2, length 2, text `2`, and position 4, length 1, text `3`. With joining, the second removal ends at 5 while the first range ends at 4, so one byte lies after the range and none before it. The step then holds one entry: position 2, length 3, text `23`. Undoing it replaces `abc` by `23`, which gives the original text again.

The other interesting input is a group that inserts `foo` at 10 and then deletes those three bytes. Today that is an entry with length 3 and no text, followed by an entry with length 0 and the text `foo`. Joined, no removed byte lies outside the first range, so the result is position 10, length 0 and an empty text. I keep that empty entry rather than dropping it, because the group still has to count as a step and undoing it still has to report position 10.

This case has one effect that a caller can notice. Undoing the two separate entries puts `foo` in and takes it out again, which probably opens a change and moves the serial although the text ends up the same. With a single empty entry there is nothing to exchange, so no change should be opened. That agrees with what the header says of `endchange()`, namely that it is true when the text changed. The same holds when touching replacements remove a byte and put the same byte back.

Joining without a bound would be a mistake. A group that works from the end of the text towards its start, over adjoining matches, inserts in front of `text` every time and moves everything collected so far, so a long run would cost quadratic time. A very large removal next to a small edit would also be copied into the joined string, whereas today the string is simply moved into its entry. I therefore refuse to join when the combined displaced text would exceed 4096 bytes. At exactly 4096 the two still join, and at 4097 the second gets an entry of its own.

The bound applies only when there are bytes to keep. If a replacement falls entirely within what the previous edit put in, or only inserts at its border, `text` does not grow and nothing has to be moved. Such a replacement can join however large `text` already is. This covers a group that first removes a big selection and then builds the new content in several insertions.

Only the last entry of the open step is considered. Its coordinates are those of the text just before the new replacement, so the two ranges can be compared directly. An older entry's position may have been shifted by the entries after it, and joining with it would mean mapping offsets through all of them. Entries before the last one are unaffected, since the joined entry still leads from the same earlier text to the same later one.

The second part is spare capacity. The vector of entries grows while the group is open, and a joined string may have grown as well, yet `endstep` only lowers `depth` and resets `stepopen` and `mergekind`. I want one function that ends the open step and shrinks both. It has to run while `undos.back()` is still the open step. In `take` that means before the old blocks are pushed as a step, in `swap` before the histories are exchanged, and in `undo` before the step is popped. `redo` ends a group too, so it uses the same function. `beginstep` can keep its plain reset, because at depth zero no step should still be open.

The ranges from `undo()` and `redo()` need care, because the caller uses them for the selection or the caret. For two touching edits, the range that spans both is exactly the joined range, in either direction. In the first example, undo gives position 2 with length 2, and redo gives position 2 with length 3. I expect the code that walks the entries to compute the same values from two entries, and a test should confirm it.

Tests should cover a second replacement that lies before, after, inside and around the first one, each with undo and redo compared against the plain strings and ranges. A further case should remove adjoining bytes from back to front, well beyond 4096 of them, and check that the text comes back in a single undo. For memory, `historybytes()` after many adjoining one-byte replacements in a group should be clearly smaller than after the same number of replacements with gaps between them. The cancelling group should still give `canundo()`, and its undo should leave `changing()` false.

@@ -34,6 +34,28 @@
   // blocks. Undoing or redoing the step exchanges the blocks.
   std::optional<std::vector<Block>> whole;
 };
+
+// The most displaced bytes that two edits of a group are joined over. Joining moves the bytes
+// already there, so this bounds what a long run of adjoining edits costs.
+constexpr std::size_t kJoined = 4096;
+
+// Takes the edit that followed e in the same step into e when the two touch: the bytes `gone`
+// at pos became `added` bytes. Those of them that e had put there need no keeping; the others
+// join what e displaced. False when the two have to stay apart.
+bool absorb(Edit& e, std::uint64_t pos, std::string_view gone, std::uint64_t added) {
+  const std::uint64_t end = pos + gone.size();
+  const std::uint64_t eend = e.pos + e.len;
+  if (pos > eend || end < e.pos) return false;
+  const std::size_t before = e.pos > pos ? e.pos - pos : 0;
+  const std::size_t after = end > eend ? end - eend : 0;
+  const std::size_t kept = before + after;
+  if (kept > 0 && e.text.size() + kept > kJoined) return false;
+  e.text.insert(0, gone.substr(0, before));
+  e.text.append(gone.substr(gone.size() - after));
+  e.pos = std::min(e.pos, pos);
+  e.len = e.len - (gone.size() - kept) + added;
+  return true;
+}
 
 // What the last step can take in: the next typed character, or the next deleted one.
 enum class Merge { none, insert, erase };
@@ -330,7 +352,10 @@
     if (depth > 0) {
       if (!stepopen) undos.emplace_back();
       stepopen = true;
-      undos.back().edits.push_back({t.pos, len, std::move(gone)});
+      // An edit that touches the one before it needs no entry of its own.
+      std::vector<Edit>& edits = undos.back().edits;
+      if (edits.empty() || !absorb(edits.back(), t.pos, gone, len))
+        edits.push_back({t.pos, len, std::move(gone)});
       mergekind = Merge::none;
       return;
     }
@@ -364,6 +389,17 @@
         mergekind = Merge::erase;
       }
     }
+  }
+
+  // Ends the step of the open group, if it has one: no more edits come, so the room kept for
+  // them goes back. To be called while that step is still the last one.
+  void closestep() {
+    if (!stepopen) return;
+    stepopen = false;
+    std::vector<Edit>& edits = undos.back().edits;
+    for (Edit& e : edits)
+      e.text.shrink_to_fit();
+    edits.shrink_to_fit();
   }
 
   // Undoes (or redoes) a step: every edit exchanges its bytes, last edit first for an undo.
@@ -513,22 +549,24 @@
     return;
   }
   d.redos.clear();
+  // A step of its own, also inside an open group: the group's later edits start another.
+  d.closestep();
   d.undos.push_back(Step{{}, std::move(old)});
-  // A step of its own, also inside an open group: the group's later edits start another.
-  d.stepopen = false;
   d.mergekind = Merge::none;
 }
 
 void BlockText::swap(BlockText& other) {
   Impl& a = *d_;
   Impl& b = *other.d_;
+  // Before the histories change places: an open step is the last one of its own model.
+  a.closestep();
+  b.closestep();
   std::swap(a.blocks, b.blocks);
   std::swap(a.size, b.size);
   std::swap(a.lfs, b.lfs);
   std::swap(a.undos, b.undos);
   std::swap(a.redos, b.redos);
   for (Impl* m : {&a, &b}) {
-    m->stepopen = false;
     m->mergekind = Merge::none;
     if (!m->pending) {
       m->pending = true;
@@ -562,7 +600,7 @@
 }
 
 void BlockText::endstep() {
-  if (d_->depth > 0 && --d_->depth == 0) d_->stepopen = false;
+  if (d_->depth > 0 && --d_->depth == 0) d_->closestep();
   d_->mergekind = Merge::none;
 }
 
@@ -585,7 +623,7 @@
 std::optional<BlockText::Range> BlockText::undo() {
   Impl& d = *d_;
   d.mergekind = Merge::none;
-  d.stepopen = false;
+  d.closestep();
   if (d.undos.empty()) return std::nullopt;
   Step step = std::move(d.undos.back());
   d.undos.pop_back();
@@ -597,7 +635,7 @@
 std::optional<BlockText::Range> BlockText::redo() {
   Impl& d = *d_;
   d.mergekind = Merge::none;
-  d.stepopen = false;
+  d.closestep();
   if (d.redos.empty()) return std::nullopt;
   Step step = std::move(d.redos.back());
   d.redos.pop_back();
